The callback creator tests repeat the same mechanics in several places. Every test that delivers a reply spells out the hand-over to the API callback queue and the wait for the report, with its own copy of the 20-second limit. The test that swaps the store also counts the accounts of the second store with its own context code, although `TestStore` already knows how to count them. Please give each of these mechanics one home, so that the tests show only what differs between them. All present checks, replies and time limits must stay as they are.

Three tests contain the same sequence. Each one calls `ZPNeritApiCall::createApiCall()`, queues a block on `ZPNeritApiCall::queue()` that runs the callback with a reply, and then asserts that `dispatch::PlainLoop::runUntil` sees `reported` get a value within 20 seconds. Only the reply differs between them: the table-driven test passes `c.reply`, and the other two pass `{"errorCode": 0}`. The order of the steps matters, and so does the limit, yet both are written out three times.

The counting of accounts has the same problem on a smaller scale. `TestStore::storedAccounts()` creates a private-queue context on its own `stack`, counts the account entity inside `performAndWait` and returns the number. The store-swap test needs that number for `next` as well. Because the method can only look at its own member, the test builds a second context called `reader` and repeats the fetch request. The two counts being compared are therefore taken by two separate pieces of code, which could drift apart.

For the delivery, I want one free function in the anonymous namespace that takes the callback, the reply and the `std::optional<bool>` that the success callback fills. It returns what `runUntil` returns, and each test keeps `ASSERT_TRUE` around the call. I prefer this to putting the assertion inside the function, because a fatal gtest assertion in a helper only leaves the helper. The test would then go on and dereference an empty `reported`. With the bool returned, a missing report still ends the test itself before `*reported` is read.

The function could also own the optional and create the callback, but that hides too much. The table-driven test records `reportedOnMain` alongside the flag, and the swap test installs another stack between making the callback and delivering the reply. That gap is the very case it checks, so the callback has to be made separately from the delivery. Passing `reported` by const reference leaves each test in charge of its own success lambda, and the wait still reads the variable that this lambda writes.

For the count, an overload of `storedAccounts` that takes a `ZPStoreStack&` is enough. It can be static, since it needs nothing from the fixture, and the version without arguments passes `*stack` to it. The existing `store.storedAccounts()` calls then compile unchanged, and the swap test can ask for the count of `*next`. The name still says what is counted, and the argument says in which store.

Lifetimes need care in the delivery function, because the queued block runs on another thread. The callback and the reply arrive as const references, and in two of the tests the reply is a temporary. The block therefore has to capture both by value, as the table-driven test does today with `reply = c.reply`. The comment that explains this copy belongs with the shared code. The wait may capture by reference, because `runUntil` finishes before the function returns.

Two examples show that the checks keep their meaning. In the test with a given queue, the reply `{"errorCode": 0}` is queued today, the loop runs until `reported` holds a value, and `EXPECT_TRUE(*reported)` follows. With the shared function the same reply goes onto the same queue and the same expectation reads the same variable. In the swap test, `reader` must count 0 accounts in `next` today. Afterwards the overload returns that count and it is compared with `0u`. If a late reply did insert and save one account there, the count would be 1 and the expectation would fail in both forms. If no report comes, `runUntil` gives false after 20 seconds and `ASSERT_TRUE` stops the test, also in both forms.

One small difference remains in the swap test: the counting context now goes away when the count returns, instead of living to the end of the test. It is a new, unregistered context of the stack, so nothing else should depend on it. No new test is needed, since the behaviour under test does not move and the existing cases already pass through both shared pieces. What I have to preserve is that every expectation survives, including the count of zero in both stores after the swap.

@@ -39,9 +39,11 @@
         ZPStoreStack::resetSharedStack();
     }
     // Accounts in the store file, as a fresh context sees them.
-    std::size_t storedAccounts() {
+    std::size_t storedAccounts() { return storedAccounts(*stack); }
+    // The same for the store file of any stack, such as one that replaced this one.
+    static std::size_t storedAccounts(ZPStoreStack& source) {
         auto context =
-            stack->zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
+            source.zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
         std::size_t n = 0;
         // The block runs on the context's own queue while this thread waits, so it can write to
         // the local n by reference.
@@ -57,6 +59,16 @@
     std::shared_ptr<ZPStoreStack> stack =
         std::make_shared<ZPStoreStack>(home.path() / kStoreFileName, monitor);
 };
+
+// Runs the callback with the reply on the API callback queue, and the main loop until `reported`,
+// which the success callback fills, holds a value. False when no report came in time.
+bool deliverReply(const ZPNeritApiCallback& callback, const json& reply,
+                  const std::optional<bool>& reported) {
+    ZPNeritApiCall::createApiCall();
+    // The callback and the reply are copied into the block, which runs later on another thread.
+    ZPNeritApiCall::queue()->async([callback, reply] { callback(reply); });
+    return dispatch::PlainLoop::runUntil([&] { return reported.has_value(); }, std::chrono::seconds(20));
+}
 
 TEST(ZPNeritCallbackCreator, ReportsOneSuccessFlagAfterRunningAndSavingTheHandler) {
     struct Case {
@@ -100,12 +112,7 @@
                 return c.handlerAnswer;
             });
         ASSERT_TRUE(callback);
-        ZPNeritApiCall::createApiCall();
-        // The callback and the reply are copied into the block, which runs later on another
-        // thread.
-        ZPNeritApiCall::queue()->async([callback, reply = c.reply] { callback(reply); });
-        ASSERT_TRUE(
-            dispatch::PlainLoop::runUntil([&] { return reported.has_value(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(deliverReply(callback, c.reply, reported));
         EXPECT_EQ(*reported, c.success);
         EXPECT_TRUE(reportedOnMain);
         EXPECT_EQ(ran, c.handlerRuns);
@@ -133,10 +140,7 @@
             return true;
         },
         queue);
-    ZPNeritApiCall::createApiCall();
-    ZPNeritApiCall::queue()->async([callback] { callback(json{{"errorCode", 0}}); });
-    ASSERT_TRUE(
-        dispatch::PlainLoop::runUntil([&] { return reported.has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(deliverReply(callback, json{{"errorCode", 0}}, reported));
     EXPECT_TRUE(*reported);
     EXPECT_EQ(handlerQueue, "test.MailSyncerQueue");
 }
@@ -160,19 +164,13 @@
     // new store has a file of its own, so the two can be counted apart.
     ZPStoreStack::installSharedStack(next);
 
-    ZPNeritApiCall::createApiCall();
-    ZPNeritApiCall::queue()->async([callback] { callback(json{{"errorCode", 0}}); });
-    ASSERT_TRUE(
-        dispatch::PlainLoop::runUntil([&] { return reported.has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(deliverReply(callback, json{{"errorCode", 0}}, reported));
     // The caller is still told, with a failure, so it is not left waiting for a reply that was
     // thrown away.
     EXPECT_FALSE(*reported);
     EXPECT_FALSE(ran);
     EXPECT_EQ(store.storedAccounts(), 0u);
-    auto reader =
-        next->zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
-    reader->performAndWait(
-        [&] { EXPECT_EQ(reader->count(store::FetchRequest(datamodel::kEntityAccount)).value(), 0u); });
+    EXPECT_EQ(TestStore::storedAccounts(*next), 0u);
     // Locals are destroyed in reverse order, so the monitor goes before TestStore's destructor
     // could reset the stack. Without this line the new stack would stay installed after its
     // monitor was gone.
